The hex readers and writers of the RPC layer repeat themselves. Reading an address and reading a 32-byte hash are the same steps written twice, a storage slot has one decoding path for even digit counts and another for odd ones, hex digits are written by three separate loops, and the three quantity overloads carry the same body. A fix to one copy can easily miss the others. Please give each of these rules a single home. Results, error kinds, reported positions and output text must stay exactly as they are, because clients see them.

The repetition here is of the risky kind, because the copies encode rules and not just syntax. In `parse_address` and `parse_b256` the order of the checks decides which error a client receives, and that order is written out twice. The two bodies differ in the value type and in the error kind for a wrong size, `AddressLength` against `HashLength`. Nothing else separates them, apart from a comment that explains the order in one copy and is missing from the other.

Those two functions also take a detour. When the digit count is wrong, they already hold the stripped digits from `data_digits`, yet they call `parse_data(text)`, which calls `data_digits` on the same text again before it decodes. The second pass cannot give a different answer, since it receives the same input. Decoding the digits already in hand gives the same error or the same success, and it makes the intent easier to see.

So I want one template, `parse_sized`, that takes the type as its parameter and the wrong-size error kind as an argument. It strips the text, decodes straight into the value when the count is `2 * T::SIZE`, and otherwise decodes in full to choose between a character error and the size error. Passing the kind explicitly is better than deriving it from the type, because the choice then stands in the one-line body of `parse_address` and `parse_b256`, where a reader looks for it.

For an address, take "0x1234" and "0x12zz". Both have four digits after the prefix, where 40 are needed. Today the first decodes cleanly and ends in `AddressLength`, while the second fails in the decoder and reports the first z at index 2. In `parse_sized` both texts miss the equality test, go through the full decode, and come out with the same two errors. A text of 40 digits never reaches that decode, either now or afterwards.

`parse_fixed` must stay separate from this. It serves the log filters' rule, where a wrong length is left to the decoder's own error, and merging it with `parse_sized` would change which error the client sees. What the two do share is the last step, decoding into `out.bytes` and translating a failure. That step becomes `decode_fixed`, and `parse_fixed` keeps its comment about parity together with its call to `strip_prefix`.

I leave `decode_fixed` without `noexcept`. `parse_fixed` is `noexcept` today and stays so, but `parse_address` and `parse_b256` are not, and they now reach `decode_into` through the helper. Marking the helper would quietly put a stronger promise under those two functions, and a cleanup has no reason to do that.

The variable-length decode has the same shape in several places: call `tessaril::hex::decode`, pass a failure through `from_hex_error`, and move the bytes out. `decode_digits` holds that sequence once. `parse_data` then ends in a single call to it, and both `parse_sized` and the storage slot reader can use it too.

`parse_storage_slot` is the most awkward of the readers. It declares an empty `bytes`, then branches on parity, and each branch decodes, checks and moves. The real difference is small: an odd count gets a '0' in front, and an error position is then one too high. I compute `pad` as `text.size() % 2`, build the padded string only when `pad` is 1, and let a single decode follow. A failure subtracts `pad` from the position, which leaves the position alone for an even count.

With "0xabz" the stripped text is "abz", which has three characters. Today the odd branch decodes "0abz", the decoder reports z at index 3, and the subtraction gives 2. Under the new lines `pad` is 1, the decoder sees the same "0abz", and 3 minus 1 is again 2. With "0xabcz" the even branch reports z at index 3 today, and with `pad` at 0 the result is still 3. The subtraction cannot wrap, because the padding digit is a valid '0' and so is never the character reported.

One lifetime deserves care. For an odd count `text` becomes a view of `padded`, so `padded` has to live in the function's scope and not inside the `if`. I declare it before the branch for that reason. An empty string object costs no heap allocation in the even case, so the common path for full 64-digit slots gains no copy of its text.

On the writing side, three loops do the same job with different index arithmetic. `write_quantity` for 64 bits shifts by `4 * (nibbles - 1 - i)`, the `Uint256` overload counts `i` down from 15, and `block_nonce` shifts by `4 * (15 - i)`. All of them write a fixed number of nibbles with the highest first. `write_digits` takes the value and the count, starts at a shift of `4 * (count - 1)`, and returns the position after the last digit, so the callers can chain it or compute a length from it.

For 2^64 the `Uint256` overload finds `top` equal to 1, writes "0x1" for that limb, and then needs sixteen zeros for the limb below. Today the inner loop appends them through `n`, which goes from 3 to 19. Afterwards `write_digits` receives the lower limb with a count of 16, and `end - out` is 19 as well. For `block_nonce(1)` the count is also 16, so the text stays "0x0000000000000001". The count never drops to 0, since zero is given one nibble, and the shift never exceeds 60.

The three `quantity` overloads hold identical bodies that differ only in the parameter type, so `quantity_text` can hold the buffer and the length-bounded construction. I keep all three public signatures and do not turn `quantity` itself into a template, because the header declares the overloads and callers across the RPC code depend on them. Inside the helper `T` is exactly the type of the overload that called it, so the matching `write_quantity` is chosen, and the 128-bit value still takes its own route without being narrowed.

No caller should notice any of this, so the tests should pin down behaviour at the seams. Useful cases are a short address with and without a bad character, the same pair for a hash, slots with a bad character under both parities, and a slot longer than 32 bytes. For the writers, I would check zero, 256, 2^64 and the largest `Uint256`, plus nonces 0 and 1. Some of these are probably covered already; the odd-count error position is the one I would confirm first, because it depends on the subtraction that now runs for both parities.

@@ -18,6 +18,21 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
+// Writes the low `count` hex digits of `value`, the highest first and leading zeros included, and
+// returns the position after the last one. `count` is 1 to 16.
+char* write_digits(char* out, std::uint64_t value, int count) noexcept {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *out++ = DIGITS[(value >> shift) & 0xf];
+    return out;
+}
+
+// The common body of the quantity overloads; T is a type that write_quantity takes.
+template <class T>
+std::string quantity_text(const T& value) {
+    char buf[MAX_QUANTITY_CHARS];
+    // The returned length bounds the string, as the buffer has no terminator.
+    return std::string(buf, write_quantity(buf, value));
+}
+
 // Only a bad character carries details, so that case leaves the switch and is built last. The
 // position counts within the text the decoder was given, after any prefix was stripped.
 ParseError from_hex_error(const tessaril::hex::HexError& e) {
@@ -47,14 +62,39 @@
     return text;
 }
 
+// Decodes digits that carry no prefix into as many bytes as they make.
+Result<tessaril::Bytes> decode_digits(std::string_view digits) {
+    auto bytes = tessaril::hex::decode(digits);
+    if (!bytes) return from_hex_error(bytes.error());
+    return std::move(bytes).value();
+}
+
+// Decodes digits that carry no prefix into a value of T::SIZE bytes.
+template <class T>
+Result<T> decode_fixed(std::string_view digits) {
+    T out{};
+    if (auto r = tessaril::hex::decode_into(digits, out.bytes); !r) return from_hex_error(r.error());
+    return out;
+}
+
 template <class T>
 Result<T> parse_fixed(std::string_view text) noexcept {
-    T out{};
     // decode_into checks the parity first; the prefix has two characters, so
     // the parity of the stripped text is that of the whole.
-    if (auto r = tessaril::hex::decode_into(tessaril::hex::strip_prefix(text), out.bytes); !r)
-        return from_hex_error(r.error());
-    return out;
+    return decode_fixed<T>(tessaril::hex::strip_prefix(text));
+}
+
+// parse_data's dialect, then exactly T::SIZE bytes; any other size is reported as `wrong_size`.
+template <class T>
+Result<T> parse_sized(std::string_view text, ParseError::Kind wrong_size) {
+    auto digits = data_digits(text);
+    if (!digits) return digits.error();
+    if (digits->size() == 2 * T::SIZE) return decode_fixed<T>(*digits);
+    // Characters are checked before the length, so the full decode here serves only to pick the
+    // error: as an address, "0x12zz" reports its bad character and "0x1234" the address length.
+    auto bytes = decode_digits(*digits);
+    if (!bytes) return bytes.error();
+    return ParseError{wrong_size};
 }
 
 // The code point that ends just before `end` in `text`, and where it starts;
@@ -130,38 +170,15 @@
 Result<tessaril::Bytes> parse_data(std::string_view text) {
     auto digits = data_digits(text);
     if (!digits) return digits.error();
-    auto bytes = tessaril::hex::decode(*digits);
-    if (!bytes) return from_hex_error(bytes.error());
-    return std::move(bytes).value();
+    return decode_digits(*digits);
 }
 
 Result<AccountAddress> parse_address(std::string_view text) {
-    auto digits = data_digits(text);
-    if (!digits) return digits.error();
-    // Characters are checked before the length, as a decode and then a size test would.
-    AccountAddress out;
-    // The full decode here serves only to pick the error: "0x12zz" reports its bad character,
-    // "0x1234" the address length.
-    if (digits->size() != 2 * AccountAddress::SIZE) {
-        auto bytes = parse_data(text);
-        if (!bytes) return bytes.error();
-        return ParseError{ParseError::Kind::AddressLength};
-    }
-    if (auto r = tessaril::hex::decode_into(*digits, out.bytes); !r) return from_hex_error(r.error());
-    return out;
+    return parse_sized<AccountAddress>(text, ParseError::Kind::AddressLength);
 }
 
 Result<Bytes32> parse_b256(std::string_view text) {
-    auto digits = data_digits(text);
-    if (!digits) return digits.error();
-    Bytes32 out;
-    if (digits->size() != 2 * Bytes32::SIZE) {
-        auto bytes = parse_data(text);
-        if (!bytes) return bytes.error();
-        return ParseError{ParseError::Kind::HashLength};
-    }
-    if (auto r = tessaril::hex::decode_into(*digits, out.bytes); !r) return from_hex_error(r.error());
-    return out;
+    return parse_sized<Bytes32>(text, ParseError::Kind::HashLength);
 }
 
 // Takes one prefix where parse_address takes two, and leaves a wrong length to the decoder's error
@@ -175,27 +192,23 @@
 Result<Uint256> parse_storage_slot(std::string_view text) {
     if (has_lower_prefix(text)) text.remove_prefix(2);
     text = tessaril::hex::strip_prefix(text);
-    tessaril::Bytes bytes;
-    if (text.size() % 2 == 0) {
-        auto r = tessaril::hex::decode(text);
-        if (!r) return from_hex_error(r.error());
-        bytes = std::move(r).value();
-    } else {
-        // An odd digit count is allowed here, unlike in parse_data: "0xabc" is decoded as "0abc".
-        std::string padded;
+    // An odd digit count is allowed here, unlike in parse_data: "0xabc" is decoded as "0abc".
+    const std::size_t pad = text.size() % 2;
+    std::string padded;  // outlives the branch, as `text` may point into it
+    if (pad != 0) {
         padded.reserve(text.size() + 1);
         padded += '0';
         padded += text;
-        auto r = tessaril::hex::decode(padded);
-        if (!r) {
-            ParseError e = from_hex_error(r.error());
-            // In "abz" the z has index 2, but index 3 in the padded "0abz".
-            e.position -= 1;  // the pad digit is never the bad one
-            return e;
-        }
-        bytes = std::move(r).value();
-    }
-    tessaril::ByteView view(bytes);
+        text = padded;
+    }
+    auto bytes = decode_digits(text);
+    if (!bytes) {
+        ParseError e = bytes.error();
+        // In "abz" the z has index 2, but index 3 in the padded "0abz".
+        e.position -= pad;  // the pad digit is never the bad one
+        return e;
+    }
+    tessaril::ByteView view(*bytes);
     // Longer input is cut, not refused: of 33 bytes the first is dropped and the low 32 make the
     // slot.
     if (view.size() > 32) view = view.subspan(view.size() - 32);
@@ -233,8 +246,7 @@
     // Rounds the bit length up to whole digits: 256 has 9 bits, (9 + 3) / 4 = 3, hence "0x100".
     // Zero has no bits and still needs one digit.
     const int nibbles = value == 0 ? 1 : (64 - std::countl_zero(value) + 3) / 4;
-    for (int i = 0; i < nibbles; ++i) out[2 + i] = DIGITS[(value >> (4 * (nibbles - 1 - i))) & 0xf];
-    return 2 + static_cast<std::size_t>(nibbles);
+    return static_cast<std::size_t>(write_digits(out + 2, value, nibbles) - out);
 }
 
 std::size_t write_quantity(char* out, unsigned __int128 value) noexcept {
@@ -244,14 +256,11 @@
 std::size_t write_quantity(char* out, const Uint256& value) noexcept {
     int top = 3;
     while (top > 0 && value.w[static_cast<std::size_t>(top)] == 0) --top;
-    std::size_t n = write_quantity(out, value.w[static_cast<std::size_t>(top)]);
+    char* end = out + write_quantity(out, value.w[static_cast<std::size_t>(top)]);
     // Limbs below the top one keep their leading zeros, or digits would shift: 2^64 is "0x1" and
     // then sixteen zeros.
-    for (int limb = top - 1; limb >= 0; --limb) {
-        const std::uint64_t w = value.w[static_cast<std::size_t>(limb)];
-        for (int i = 15; i >= 0; --i) out[n++] = DIGITS[(w >> (4 * i)) & 0xf];
-    }
-    return n;
+    for (int limb = top - 1; limb >= 0; --limb) end = write_digits(end, value.w[static_cast<std::size_t>(limb)], 16);
+    return static_cast<std::size_t>(end - out);
 }
 
 // `out` must hold 2 + 2 * bytes.size() characters, which is 66 for a hash.
@@ -265,21 +274,11 @@
     }
 }
 
-std::string quantity(std::uint64_t value) {
-    char buf[MAX_QUANTITY_CHARS];
-    // The returned length bounds the string, as the buffer has no terminator.
-    return std::string(buf, write_quantity(buf, value));
-}
-
-std::string quantity(unsigned __int128 value) {
-    char buf[MAX_QUANTITY_CHARS];
-    return std::string(buf, write_quantity(buf, value));
-}
-
-std::string quantity(const Uint256& value) {
-    char buf[MAX_QUANTITY_CHARS];
-    return std::string(buf, write_quantity(buf, value));
-}
+std::string quantity(std::uint64_t value) { return quantity_text(value); }
+
+std::string quantity(unsigned __int128 value) { return quantity_text(value); }
+
+std::string quantity(const Uint256& value) { return quantity_text(value); }
 
 std::string data(tessaril::ByteView bytes) {
     std::string out(2 + 2 * bytes.size(), '\0');
@@ -292,7 +291,7 @@
     std::string out(18, '\0');
     out[0] = '0';
     out[1] = 'x';
-    for (int i = 0; i < 16; ++i) out[2 + static_cast<std::size_t>(i)] = DIGITS[(nonce >> (4 * (15 - i))) & 0xf];
+    write_digits(out.data() + 2, nonce, 16);
     return out;
 }
 
